The coordinate form tests can miss a wrong contour command. Where a point is read back from the form, the command's kind is never compared with the chosen type. The command answered after the off-circle centre warning is not examined at all. Both should be checked so that regressions there fail.

Read accepts the form's command and returns only command.Point, so the kind of that command is lost. If the form has type 0 chosen but answers a command of kind 1 at the right coordinates, the point comparisons in a caller still succeed. The centre test has a related hole. It declares one command, fills it by the first AcceptCommand and passes the same object to the second call, after ArcCenterX becomes last.X + 7. After that second call it looks at the errors and at ArcCenterX, but not at the command.

I compare the kind inside Read with form.CommandType(), because the form already knows which type is chosen. An expected-kind parameter would make each caller repeat that knowledge. This relies on the form's type numbers being the contour command kinds. The program probably guarantees that, since a type chosen through SetCommandType ends up as the same number in the contour. A move described while type 0 is chosen then has to come back as kind 0, and a kind 1 answer fails even at the correct point.

In the centre test I use two separate objects, typed and corrected. Adding checks on the shared command would be weaker: if the second call returned true without filling it, the arc kind and nonzero convexity from the first call would still be there and would satisfy them. With the typed centre at last.X + 7, the present lines pass as long as the warning appears and the field moves to last.X + 10. The new lines also require an arc that ends near last.X + 20, last.Y and has a nonzero convexity.

The end point needs a tolerance, because the values pass through TFloatEdit, which rounds to its precision. I use the 1e-3 that the ArcCenterX check already has. I do not pin an exact convexity, since its value depends on how the form picks the arc's middle, and these lines do not state that. The existing checks on the errors and on the corrected field remain.

@@ -43,9 +43,11 @@
         const TDRect r = window_->DeviceInfo().DeviceRectToWorldRect(TRect{0, 0, window_->width(), window_->height()});
         return std::min(std::abs(r.X2 - r.X1), std::abs(r.Y2 - r.Y1));
     }
+    // The point of the command the fields describe, which must be of the chosen type.
     static TDPoint Read(TShapeCreatorForm& form) {
         cc::TContourCommand command;
         EXPECT_TRUE(form.AcceptCommand(command, true));
+        EXPECT_EQ(int(command.Kind), form.CommandType());
         return command.Point;
     }
 };
@@ -183,16 +185,24 @@
     // On the chord's bisector: accepted as typed.
     form.ArcCenterX->SetValue(last.X + 10);
     form.ArcCenterY->SetValue(last.Y + 3);
-    cc::TContourCommand command;
-    ASSERT_TRUE(form.AcceptCommand(command, false));
+    cc::TContourCommand typed;
+    ASSERT_TRUE(form.AcceptCommand(typed, false));
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
-    EXPECT_EQ(command.Kind, cc::cmdArc);
-    EXPECT_NE(command.Convexity, 0);
+    EXPECT_EQ(typed.Kind, cc::cmdArc);
+    EXPECT_NEAR(typed.Point.X, last.X + 20, 1e-3);
+    EXPECT_NEAR(typed.Point.Y, last.Y, 1e-3);
+    EXPECT_NE(typed.Convexity, 0);
     // Off it: the warning, then the centre of the circle through the ends and the arc's middle.
     form.ArcCenterX->SetValue(last.X + 7);
-    ASSERT_TRUE(form.AcceptCommand(command, false));
+    cc::TContourCommand corrected;
+    ASSERT_TRUE(form.AcceptCommand(corrected, false));
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{kShapeCreatorCenterWarning});
     EXPECT_NEAR(form.ArcCenterX->Value(), last.X + 10, 1e-3);
+    // The command is still an arc to the typed end.
+    EXPECT_EQ(corrected.Kind, cc::cmdArc);
+    EXPECT_NEAR(corrected.Point.X, last.X + 20, 1e-3);
+    EXPECT_NEAR(corrected.Point.Y, last.Y, 1e-3);
+    EXPECT_NE(corrected.Convexity, 0);
 }
 
 TEST_F(ShapeCreatorFormTest, ClosingByArcShowsThePartStartInDisabledEndFields) {
